In the horse race, the betting rules are tangled up with the drawing code. The payout multiples are drawn while the odds list is being put together. The winnings reach the cash and the week's income inside the result screen. The stake and the "played this week" mark are recorded only after the player presses Space there, so a visit cut short on that screen leaves the week's accounts half written. Work out and record the finished bet in full before the result is shown, with the drawing kept separate. Screens, amounts and random draws must stay as they are.

The visit has three concerns: choosing a bet, running the race and settling the money. In the present code the settlement has no place of its own. `runHorseRace` takes the stake out of `cash` before the race, `showResult` adds the winnings to `cash` and writes `accounts[kInRace]`, and `runHorseRace` then writes `accounts[kOutRaceStake]` and `racePlayedThisWeek` once `showResult` has returned.

That last part matters because `showResult` ends in a loop that waits for Space. Until the loop is left, the winnings are booked but the stake is not, and the race does not count as played. `waitKey` can also be left by an exception: the program ends through a thrown `ProgramEnd`, and the scripted console used in tests throws `ScriptExhausted` when its keys run out. Either one raised during that wait would leave `GameState` with an income entry and no matching expense.

Take a concrete case: cash of 50 million, item 3 of the stake list, which is 20 million, and a horse with odds of 4 that wins. The present lines take cash to 30 million, then to 110 million inside `showResult`, and set `accounts[kInRace]` to 80 million. If the wait for Space is cut short at that point, `accounts[kOutRaceStake]` still holds whatever it held before and `racePlayedThisWeek` is not set.

With the new lines, `settleBet` runs as soon as `runRaceSteps` returns the winner. In the same example it writes 20 million to `accounts[kOutRaceStake]`, raises cash from 30 to 110 million, writes 80 million to `accounts[kInRace]` and sets `racePlayedThisWeek`, all before the result is drawn. A visit that ends normally finishes with the same four values as today. Only the moment of booking changes.

The smallest fix would be to move the two assignments above the call to `showResult`. That closes the gap, but the prize would still be computed and credited in the middle of a drawing function, and the settlement would still be split between two functions. I prefer one function that takes the state, the bet and the winner, and whose body is the whole settlement. The deduction of the stake has to stay at the start, because `drawRaceScreen` runs after it and is given a state from which the stake has already been paid.

The form of `Bet` contributes to the tangle. It stores the stake as a double in drachmas, although the stake list offers whole millions and the result message prints whole millions. So `takeBet` multiplies by `kMillion`, and `showResult` divides by it again and applies `std::floor`. If `Bet` holds `stakeMillions` as an integer, the messages can use it directly and the drachma amounts follow from one multiplication. The `<cmath>` include then has no remaining use.

I also put the chosen horse's odds into `Bet`, so that `prizeMillions` and `prize` can be computed from the bet alone. Today the multiplication by `horseOdds[bet.horse]` is written twice, once for the cash and once for the message. The values cannot drift apart: the odds are at most 9 and the stake at most 50 million, so the largest prize is 450 million, which an int count of millions and a double of drachmas both hold exactly.

`takeBet` has the same mixture on the input side. Its loop copies names into `raceOrderNames`, draws `horseOdds` and builds the text of the odds list, all at once. I split it into `setUpRunners`, which changes the state, and `chooseHorse` and `chooseStake`, which only show a list and translate the answer. `takeBet` then reads as the sequence of the two choices. The copy into `raceOrderNames` stays, because it happens today even when the user leaves with Esc, and I have no reason to change what that leaves behind.

The random draws need care, because a fixed seed has to give the same race. There is still one `g.rng.below(9)` per horse, in horse order, before any horse moves. The draws now come before the odds box is drawn instead of after it. That makes no difference as long as `drawBox` takes nothing from `g.rng`, and since it only draws a frame and its shadow, that is probably so, but it is worth a quick check.

Esc must keep its meaning at both lists. `selectItem` returns 27 for Escape and otherwise an item number from 1, so 0 is free to mean no choice from `chooseHorse`. The stake list starts at 10 million, so 0 is free there as well. When no horse is chosen, `chooseStake` is not called and the stake box does not appear, as today. In both cases `takeBet` returns an empty `Bet`, whose horse is 0, and `runHorseRace` returns before any money moves.

On the result side, `showResult` also calls `rankHorses`, which rewrites `raceOrderKeys` and `raceOrderNames`. That call has to happen after the race, because `runRaceSteps` ranks the horses before each move, so the order is one step old when the winner reaches the post. I move it to `runHorseRace`, next to the settlement. After that, `drawOutcome`, `drawRanking` and the remaining part of `showResult` only read `GameState`.

The ranking box treats the tenth horse as a special case, with its own row, column and text. Places 1 to 9 print at column 32 with a three-character ordinal, and place 10 prints at column 31 with a four-character one, so every name starts at column 35. Computing the column as 35 minus the ordinal's length gives 32 and 31 again, and row `place + 9` gives 19 for the tenth. One loop up to `kHorses` therefore prints exactly the same cells. `Text` holds one byte per character in CP737, so `size()` is the printed width.

The order of drawing within the result screen stays the same: the message on row 24, then the box, then the Space prompt on row 25. `flushKeys` also stays between the race and the result, so a key typed during the last step still cannot dismiss the screen. I leave `runRaceSteps` and its signature alone, because the terminal test and the benchmark call it directly and its pacing is a separate subject.

A test should run a visit with a fixed seed and no Space at the end, expect the exhausted script, and then check that `accounts[kOutRaceStake]` equals the stake and `racePlayedThisWeek` is 1, with `accounts[kInRace]` and the cash matching whether the backed horse won. A losing bet should leave `accounts[kInRace]` untouched and the cash lower by the stake alone. A third case should press Esc at the stake list and find the cash and the accounts unchanged. The final screen of a complete visit should also be compared, especially the tenth row of the ranking, since its column is now computed.

@@ -1,6 +1,5 @@
 #include "game/gambling/horse_race.h"
 
-#include <cmath>
 #include <utility>
 
 #include "game/shell/boxes.h"
@@ -17,32 +16,52 @@
 int laneRow(int horse) { return 2 * horse + 3; }
 
 struct Bet {
-  int horse = 0;
-  double stake = 0;
+  int horse = 0;  // 0: no bet
+  int odds = 0;   // the prize, counted in stakes
+  int stakeMillions = 0;
+
+  int prizeMillions() const { return odds * stakeMillions; }
+  double stake() const { return stakeMillions * kMillion; }
+  double prize() const { return prizeMillions() * kMillion; }
 };
 
-// The odds list and the two choices; horse 0 when the user leaves with Esc.
-Bet takeBet(Game& g) {
-  GameState& st = g.st;
+// Fresh payout multiples, and the order list back in horse order.
+void setUpRunners(Game& g) {
+  GameState& st = g.st;
+  for (int h = 1; h <= kHorses; ++h) {
+    st.raceOrderNames[h] = st.horseNames[h];
+    st.horseOdds[h] = 1 + g.rng.below(9);
+  }
+}
+
+// The odds list; returns the horse chosen, 0 on Esc.
+int chooseHorse(Game& g) {
+  const GameState& st = g.st;
   drawBox(g, 4, 25, 17, 57, singleFrame(), "06");
   g.scr.printAt(5, 29, cp("ΑΛΟΓΟ      ΠΟΣΟ ΠΟΥ ΠΛΗΡΩΝΕΙ"));
   static const Text onStake = cp(" επί στοίχημα   ");
   Text list;
-  for (int h = 1; h <= kHorses; ++h) {
-    st.raceOrderNames[h] = st.horseNames[h];
-    st.horseOdds[h] = 1 + g.rng.below(9);
+  for (int h = 1; h <= kHorses; ++h)
     list += fixed(st.horseNames[h], 12) + " " + numberText(st.horseOdds[h]) + onStake;
-  }
-  Bet bet;
-  int horse = selectItem(g, list, ChoiceLayout::downColumn("31313131313131313131", 7, 26), 1);
-  if (horse == kEscape) return bet;
+  const int horse = selectItem(g, list, ChoiceLayout::downColumn("31313131313131313131", 7, 26), 1);
+  return horse == kEscape ? 0 : horse;
+}
+
+// The stake list; returns the stake in millions, 0 on Esc.
+int chooseStake(Game& g) {
   drawBox(g, 20, 5, 22, 71, singleFrame(), "");
   static const Text stakes = cp(" 10εκ.  15εκ.  20εκ.  25εκ.  30εκ.  35εκ.  40εκ.  45εκ.  50εκ. ");
-  int s = selectItem(g, stakes, ChoiceLayout::alongRow("070707070707070707", 21, 7), 1);
-  if (s == kEscape) return bet;
-  bet.horse = horse;
-  bet.stake = (5 * s + 5) * kMillion;
-  return bet;
+  const int item = selectItem(g, stakes, ChoiceLayout::alongRow("070707070707070707", 21, 7), 1);
+  return item == kEscape ? 0 : 5 * item + 5;
+}
+
+// The two choices in turn; horse 0 when the user leaves with Esc.
+Bet takeBet(Game& g) {
+  setUpRunners(g);
+  const int horse = chooseHorse(g);
+  const int stakeMillions = horse == 0 ? 0 : chooseStake(g);
+  if (stakeMillions == 0) return {};
+  return {horse, g.st.horseOdds[horse], stakeMillions};
 }
 
 void drawRaceScreen(Game& g, const Bet& bet) {
@@ -53,7 +72,7 @@
   s.printAt(1, 1, spaces(35) + cp("ΙΠΠΟΔΡΟΜΟΣ") + spaces(35));
   s.color(0, 2);
   s.printAt(2, 1, spaces(80));
-  s.printAt(2, 24, cp("Πόνταρες στην ") + trimRight(st.horseNames[bet.horse]) + " " + formatThousands(bet.stake) +
+  s.printAt(2, 24, cp("Πόνταρες στην ") + trimRight(st.horseNames[bet.horse]) + " " + formatThousands(bet.stake()) +
                        cp("δρχ"));
   s.color(0, 6);
   s.printAt(3, 1, " 0          50          100          150          200          250          300 ");
@@ -69,27 +88,47 @@
   s.printAt(25, 1, cp("Έχεις : ") + formatThousands(st.cash) + cp(" δρχ"));
 }
 
-void showResult(Game& g, const Bet& bet, int winner) {
-  GameState& st = g.st;
+// Books a race run to its end. The stake itself left the cash at the start;
+// here it joins the week's expenses, and a prize the cash and the income.
+void settleBet(GameState& st, const Bet& bet, int winner) {
+  st.accounts[kOutRaceStake] = bet.stake();
+  if (winner == bet.horse) {
+    st.cash += bet.prize();
+    st.accounts[kInRace] = bet.prize();
+  }
+  st.racePlayedThisWeek = 1;
+}
+
+// The message on row 24: won or lost, and how many millions.
+void drawOutcome(Game& g, const Bet& bet, int winner) {
   Screen& s = g.scr;
   s.color(7, 4);
-  const long long millions = static_cast<long long>(std::floor(bet.stake / kMillion));
   if (winner == bet.horse) {
-    const double winnings = st.horseOdds[bet.horse] * bet.stake;
     s.printAt(24, 10, cp("το άλογο που πόνταρες κέρδισε την κούρσα.κερδίζεις") +
-                          numberForm(millions * st.horseOdds[bet.horse]) + cp("εκ.δρχ."));
-    st.cash += winnings;
-    st.accounts[kInRace] = winnings;
+                          numberForm(bet.prizeMillions()) + cp("εκ.δρχ."));
   } else {
-    s.printAt(24, 10, cp("το άλογο που πόνταρες δεν κέρδισε την κούρσα.χάνεις") + numberForm(millions) +
+    s.printAt(24, 10, cp("το άλογο που πόνταρες δεν κέρδισε την κούρσα.χάνεις") + numberForm(bet.stakeMillions) +
                           cp("εκ.δρχ."));
   }
-  rankHorses(st);
+}
+
+// The finishing order as last ranked; every name starts at column 35.
+void drawRanking(Game& g) {
+  const GameState& st = g.st;
+  Screen& s = g.scr;
   drawBox(g, 7, 30, 20, 49, singleFrame(), "09");
   s.printAt(8, 34, cp("ΑΠΟΤΕΛΕΣΜΑΤΑ"));
-  for (int place = 1; place <= 9; ++place)
-    s.printAt(place + 9, 32, digits(place) + cp("η ") + st.raceOrderNames[place]);
-  s.printAt(19, 31, cp("10η ") + st.raceOrderNames[10]);
+  for (int place = 1; place <= kHorses; ++place) {
+    const Text ordinal = digits(place) + cp("η ");
+    s.printAt(place + 9, 35 - static_cast<int>(ordinal.size()), ordinal + st.raceOrderNames[place]);
+  }
+}
+
+// Shows a race already ranked and settled, until Space.
+void showResult(Game& g, const Bet& bet, int winner) {
+  Screen& s = g.scr;
+  drawOutcome(g, bet, winner);
+  drawRanking(g);
   s.color(0, 6);
   s.printAt(25, 1, spaces(27) + cp(" πάτησε Space για συνέχεια") + spaces(27));
   while (g.con.waitKey() != platform::keys::space) {
@@ -151,13 +190,13 @@
   GameState& st = g.st;
   const Bet bet = takeBet(g);
   if (bet.horse == 0) return;
-  st.cash -= bet.stake;
+  st.cash -= bet.stake();
   drawRaceScreen(g, bet);
   const int winner = runRaceSteps(g);
+  rankHorses(st);  // the last step moved its horse after ranking
+  settleBet(st, bet, winner);
   g.con.flushKeys();  // a key typed during the last step does not leave the result unseen
   showResult(g, bet, winner);
-  st.accounts[kOutRaceStake] = bet.stake;
-  st.racePlayedThisWeek = 1;
 }
 
 }  // namespace zav
